The diagnostic tests miss several inputs at the edges of what a diagnostic accepts. They should pin the refusal of a request whose target or mode is empty or unknown, and the timeout hint for a deadline error that arrives unwrapped. They should also cover a batch that exactly fills the ten-point limit, a batch one record past it, and a batch with empty data. A batch refused for its size should be shown to leave no sample text and no points. Off-by-one errors and wrong fallbacks are most likely at these inputs, so a regression there should fail a test.

The refusal message for an invalid request, 诊断类型无效, is pinned here in a full JSON report, and the next case already moves on to a Kafka configuration. What deserves more attention is a request whose target or mode is empty or a word the run does not know. `Request::Valid` is declared to judge target, mode and their combination, so such values should be refused with the same text. A client that forgets a field or sends a newer mode produces exactly these requests.

The request cases fit a small table of target and mode pairs, run through `RunWith`. Each pair leaves the source and destination at their defaults, so a run that wrongly accepted the pair would probably complain about the configuration with another text. Comparing the whole check therefore matters more than comparing the state, because both outcomes could read "failed". For `source` with the mode `preview`, I expect the state "failed" and the single check `configuration/failed/诊断类型无效`. Today this table does not exist, so that pair goes through no assertion in this place.

The deadline case wraps `base::ErrDeadlineExceeded` in an error with the text "waiting". That proves the hint is chosen through the wrapping, but a sampler may just as well return the context's error directly. `Error::Is` is documented to compare the error itself as well as whatever it wraps, so the bare sentinel should give the same hint and the same "partial" state. Both cases then expect one text, and I prefer to hold it in a local string beside the generic hint rather than spell it out twice. That way, a change of wording is made once.

For the point limit, the header declares `kMaxSamplePoints` as 10, and `truncated` should say whether something was cut. The interesting values are 10 and 11. Ten records should give 10 points with `truncated` false, and eleven should give 10 points with `truncated` true. A comparison written as "at least ten" instead of "more than ten" would report a cut that never happened, and only the case of exactly ten records exposes that. Both reports should stay "passed", since shortening the display is not a fault of the source.

The data limit is tested with 1048576 and 1048577 bytes. The refusal text says that the data is empty or over 1 MiB, so half of that sentence has no input behind it in this loop. Size 0 fits the existing loop without a special branch: the condition `data.size() + 1024 <= size` is false at once, so no line is appended and `data` stays empty. The size is not 1 MiB, so the iteration takes the branch that expects the refusal. A separate test would only repeat the same setup and the same message.

That branch currently reads `big.checks()[0]` without first making sure that a check exists. If `AddSample` ever returned silently for empty data, the index would go past the end of an empty vector instead of producing a readable failure. An `ASSERT_EQ` on the number of checks prevents this. The header says that `AddSample` records either the points or the check that explains why nothing is shown, so I also expect an empty `sample` and zero `points`. These expectations then hold for size 0 and for size 1048577 alike.

I leave the state of the size refusal unasserted. The present lines compare only its message, and whether the check counts as unknown or failed still has to be checked in the implementation before a test fixes it. The same caution applies to the request table: each of its pairs has at least one value outside the four words that the header declares for targets and modes.

No production behaviour has to change for this, and the new cases need no further include. `SCOPED_TRACE` names the pair, the record count or the size, so a failure inside a loop points to its input. Taken together, the tests should pin the first value on each side of the point limit, the empty end of the data range, and the exact text of each refusal.

@@ -96,6 +96,26 @@
       *json,
       R"({"state":"failed","checks":[{"name":"configuration","state":"failed","message":"诊断类型无效"}],"elapsed_ms":0,"points":0,"truncated":false})");
 
+  // An empty or unknown target or mode is refused with the same text. The sources and destinations
+  // are left at their defaults, so the message tells that the pair was refused, not its settings.
+  const std::pair<const char*, const char*> refused[] = {
+      {"", ""},
+      {"source", ""},
+      {"", "connect"},
+      {"pipeline", "connect"},
+      {"source", "preview"},
+  };
+  for (const auto& [target, mode] : refused) {
+    SCOPED_TRACE(std::string(target) + "/" + mode);
+    Request unknown;
+    unknown.target = target;
+    unknown.mode = mode;
+    Report refusal = RunWith(unknown);
+    EXPECT_EQ(refusal.State(), "failed");
+    EXPECT_EQ(Checks(refusal),
+              std::vector<std::string>{"configuration/failed/诊断类型无效"});
+  }
+
   // One check in all means that the run stopped at the configuration: a connect probe would have
   // added a check of its own.
   Request kafka = SourceSample("kafka", R"({"brokers":"127.0.0.1:1"})");
@@ -121,6 +141,9 @@
       "sample/unknown/未取得试样：请检查只读 "
       "GET、读取权限，或运行来源并等待真实输入；"
       "试采样不新增消息消费";
+  const std::string timed_out =
+      "sample/unknown/等待超时，8 "
+      "秒内未取得试样；请检查读取权限或由上游发送真实数据";
   // `check` is the whole second check and `state` the state of the whole report. The two HTTP
   // errors differ only in the status inside their text, yet 403 becomes a failed authorization and
   // 500 the generic hint, which leaves the report partial.
@@ -139,8 +162,8 @@
        "上试采样",
        "partial"},
       {"deadline", base::Error::Wrap("waiting", base::ErrDeadlineExceeded),
-       "sample/unknown/等待超时，8 "
-       "秒内未取得试样；请检查读取权限或由上游发送真实数据",
+       timed_out, "partial"},
+      {"bare deadline", base::ErrDeadlineExceeded, timed_out,
        "partial"},
   };
   for (Case& c : cases) {
@@ -198,8 +221,23 @@
   EXPECT_NE(r.sample.find("\n  {\n    \"fields\": {"), std::string::npos);
   EXPECT_NE(r.sample.find("\"measurement\": \"m\""), std::string::npos);
 
-  // Exactly 1 MiB is decoded; one byte more is not.
-  for (size_t size : {size_t{1} << 20, (size_t{1} << 20) + 1}) {
+  // Ten records are shown whole; only the eleventh is cut.
+  for (int count : {10, 11}) {
+    SCOPED_TRACE(count);
+    std::string records;
+    for (int i = 0; i < count; ++i) {
+      records += R"({"n":)" + std::to_string(i) + "}\n";
+    }
+    Report edge;
+    AddSample(edge, "m", model::Batch{.format = "ndjson", .data = records},
+              clock_);
+    EXPECT_EQ(edge.points, 10);
+    EXPECT_EQ(edge.truncated, count > 10);
+    EXPECT_EQ(edge.State(), "passed");
+  }
+
+  // Exactly 1 MiB is decoded; one byte more is not, and neither is empty data.
+  for (size_t size : {size_t{0}, size_t{1} << 20, (size_t{1} << 20) + 1}) {
     SCOPED_TRACE(size);
     // Lines of 1 KiB keep ten rendered points far below the 64 KiB text limit, so only the data
     // limit is tested.
@@ -213,6 +251,10 @@
     if (size == size_t{1} << 20) {
       EXPECT_EQ(big.State(), "passed");
     } else {
+      EXPECT_EQ(big.sample, "");
+      EXPECT_EQ(big.points, 0);
+      // An assertion, because the next line reads index 0.
+      ASSERT_EQ(big.checks().size(), 1u);
       EXPECT_EQ(big.checks()[0].message,
                 "本次数据为空或超过 1 MiB 试采样上限，请缩小源端批次");
     }
